When Save Ship As cannot write the ship file, for example because the disk is full, the design on the Ships page still ends up with the name that was typed. A design that was saved and unmodified then counts as changed, and a later Save goes to the new name instead of its own file. After a failed write, the design should have the class name it had before. Also, when the name typed in Save Ship As is refused, the page should no longer ask for its own class name to be mended, unless that is the refused name. Message texts stay as they are.

SaveUnder renames the design before it knows whether the file can be written. In the last branch it calls document.SetClassName(name), then workspace.SaveShip(), and when that result is a failure it only copies saved.error into notSaved. Nothing gives the old class name back. The player reads that this ship class was not saved, yet the open design now has the name of a file that does not exist.

Take a design loaded from Stormcrown.osf with class name "Stormcrown" and no changes, and a Save As under "Nightfall" on a full disk. Under the present lines SetClassName makes the class name "Nightfall", SaveShip fails, and shipSaved stays false. Values() now differs from what was saved, so IsModified() becomes true although the player edited nothing. A later Save would take "Nightfall" from the design and write Nightfall.osf, leaving Stormcrown.osf behind with the old contents.

The rename cannot simply move after the write. ShipDocument::Save writes the design under its own class name, and Workspace::SaveShip takes no name, so the design must have the new name while the file is written. What is missing is the way back. I therefore put the three steps into one helper, SaveRenamed: remember the class name, set the new one and save, and on failure set the old one again. With the same input, the class name goes back to "Stormcrown" and the design compares equal to its saved values, so IsModified() is false again.

The remembered name has to be a copy. Values() returns a reference to the current state of the history, and SetClassName either overwrites that state or adds a new one to the vector that holds it, so a reference to className could give the new name, or be left dangling, at the moment I need the old one.

Calling document.Undo() on failure looks like the obvious alternative, but it is wrong in two cases. Consecutive changes of the name box are one step, so if the player has just typed a name, the rename can merge into that step, and Undo would also throw away the typing. Undo would also leave a Redo step that leads to the name of the file that was never written. Setting the old name again avoids both, because History drops a step whose value is typed back to where it started.

That last point depends on the two SetClassName calls merging, which holds as long as a failed ShipDocument::Save does not end the merge. It probably does not, since the history describes that as something done after a save, but it still has to be checked. If it did, the class name would still be right, with extra name steps in the history. A Redo that was waiting before the save is lost when the name really changes, as it is with the present SetClassName call.

The second half of the problem is in the first branch. When SaveProblem refuses the name, SaveUnder always emits ClassNameWanted, which tells the page that the class name is the player's to mend. That is right when the refused name is the design's own. When the name was typed in Save Ship As, the design still has its old name, because this branch never calls SetClassName. For a design called "Stormcrown" and a typed name "Storm/crown", which contains a path separator, the player is sent to a box that holds a perfectly good name.

I compare the refused name with ClassNameToSave of the design's class name, in a small helper called IsOwnName. The trimming matters because a save takes the name without the blanks around it, so a plain comparison would miss a class name typed with a trailing blank. "Storm/crown" against "Stormcrown" gives false and no signal. If the design itself is called "Storm/crown", the comparison gives true, and ClassNameWanted is emitted as today. That includes a Save As in which the bad name is accepted unchanged, since the page really does hold it then.

With both cases settled, shipSaved and notSaved are two variables for one outcome. I replace them with a single WriteResult called ship, which is either the result of SaveRenamed or a Failure that carries the name's problem. The message then tests !ship and shows ship.error, and FileUsed and the return value follow from the same object. Since the conversion to bool is explicit, the return needs a static_cast. The message texts do not change.

The order of events also stays. SaveProblem is still asked before the Replace question, so a refused name never leads to that question, and answering Cancel there still returns before the design is touched. Changed is still emitted after every attempt to write, successful or not. After a failure the class name is back by then, so the page redraws the old one. The specials catalogue is still saved whatever happens to the ship file.

There is one cost. A new design without a class name goes back to an empty name when its first Save As fails, so the player has to type the name again. I accept that, because keeping the name only for unnamed designs would make the result of a failure depend on something the message does not mention. I also assume that SaveShip reports a failure only when the ship file was not written. If it could fail after a successful write, for instance while removing a variant in another letter case, putting the name back would be wrong, so that should be confirmed in ShipDocument::Save.

A test should make the atomic write fail through SetAtomicWriteFaultHook, run Save As with a new name, and check that the class name is the old one, that IsModified() is what it was before, and that StepCount() has not grown. It should repeat this right after the player typed in the name box, to pin down the merged step. A second test should refuse a name typed in Save As and expect no ClassNameWanted, then refuse the design's own name through Save and expect one. A successful Save As should still leave the design with the new name and emit FileUsed.

@@ -18,6 +18,29 @@
 namespace {
 
 const QString kNoName = QStringLiteral("Please enter a name for this ship class.");
+
+// Whether `name` is the design's own class name, as a save takes it, and not
+// another one typed in Save Ship As.
+bool IsOwnName(const ShipDocument& design, const std::string& name) {
+    return ClassNameToSave(design.Values().className) == name;
+}
+
+// Saves the open design under `name`. The design has to take the name first,
+// since its file is written from it; when the file is not written, the design
+// goes back to the name it had.
+WriteResult SaveRenamed(Workspace& workspace, const std::string& name) {
+    ShipDocument& design = workspace.Ship();
+    // A copy: the design's values change with the name.
+    const std::string nameBefore = design.Values().className;
+    design.SetClassName(name);
+    const WriteResult saved = workspace.SaveShip();
+    if (!saved) {
+        // Put back as if typed, not undone: Undo could take the player's own
+        // typing with it, and would leave a Redo to the name not saved.
+        design.SetClassName(nameBefore);
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -120,28 +143,25 @@
 bool ShipFileCommands::SaveUnder(const std::string& name) {
     // The file it replaces, in its own letter case: the same file where case is ignored.
     const QString replaced = PathText(document.FileToReplace(name));
-    bool shipSaved = false;
-    // Why the ship file was not written; empty when it was, or the player cancelled.
-    std::string notSaved;
     // A name the file system would refuse, or cut short, is the player's to mend:
     // say so rather than lose the design.
-    if (const std::string problem = document.SaveProblem(name); !problem.empty()) {
-        notSaved = problem;
+    const std::string problem = document.SaveProblem(name);
+    if (problem.empty() && !replaced.isEmpty() &&
+        AskQuestion(&page, QStringLiteral("Replace %1?").arg(replaced),
+                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel,
+                    {{QMessageBox::Yes, QStringLiteral("&Replace")}}) != QMessageBox::Yes) {
+        // Another design's file stays as it is, and so does this design.
+        return false;
+    }
+    // What became of the ship file: a refused name fails without a write.
+    const WriteResult ship =
+        problem.empty() ? SaveRenamed(workspace, name) : WriteResult::Failure(problem);
+    if (problem.empty()) {
+        emit Changed();
+    } else if (IsOwnName(document, name)) {
+        // A name refused in Save Ship As is not the one the page holds, so there
+        // is nothing to mend there.
         emit ClassNameWanted();
-    } else if (!replaced.isEmpty() &&
-               AskQuestion(&page, QStringLiteral("Replace %1?").arg(replaced),
-                           QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel,
-                           {{QMessageBox::Yes, QStringLiteral("&Replace")}}) != QMessageBox::Yes) {
-        // Another design's file stays as it is, and so does this design.
-        return false;
-    } else {
-        document.SetClassName(name);
-        if (const WriteResult saved = workspace.SaveShip(); !saved) {
-            notSaved = saved.error;
-        } else {
-            shipSaved = true;
-        }
-        emit Changed();
     }
     // Specials that came in with a loaded ship live only in memory until the
     // catalogue is written, whatever became of the ship file. A catalogue the
@@ -150,19 +170,19 @@
     const WriteResult specials = workspace.SaveSpecials();
     const bool specialsLost = !specials && specialsUnsaved;
     // One message names all that was not saved.
-    if (!notSaved.empty()) {
+    if (!ship) {
         ShowMessage(&page, (specialsLost ? QStringLiteral("This ship class and the specials "
                                                           "catalogue were not saved. ")
                                          : QStringLiteral("This ship class was not saved. ")) +
-                               QString::fromStdString(notSaved));
+                               QString::fromStdString(ship.error));
     } else if (specialsLost) {
         ShowMessage(&page, QStringLiteral("The specials catalogue was not saved. ") +
                                QString::fromStdString(specials.error));
     }
-    if (shipSaved) {
+    if (ship) {
         emit FileUsed(PathText(document.File()));
     }
-    return shipSaved;
+    return static_cast<bool>(ship);
 }
 
 bool ShipFileCommands::MaySaveWithoutPrice() {
